The signal generator refuses a block whenever DC1 is 0 and either SA1 or SF1 is 0, whatever the signal type. This rejects valid settings: a sine, impuls or multiply carried by a later component, an offset given only in DC2 or DC3, a chirp that starts at 0, a delta without a frequency, or noise with SA1 at 0.

Please let such blocks be generated, judging each type by the settings it uses. Settings accepted today must stay accepted and give the same samples. Zero impuls frequencies are still stored as 1, now for these blocks too.

ProcessData decides whether the parameters give a signal with a single condition, after its checks of the point and before it generates anything. It raises EEntryInvalid when FSA1 and FDC1 are both 0, or when FSF1 and FDC1 are both 0. In other words, a block is admitted only if DC1 is nonzero, or if SA1 and SF1 are both nonzero. FSignalType plays no part in this condition.

That rule suits a signal that consists of the first component and its offset. The generator has more types than that, and several of them read other settings. The sine takes three frequencies, the sine and the impuls add DC1, DC2 and DC3 together, and multiply works with two components. According to the class's own description, DC1 and DC2 are the bounds of uniform noise and the mean and standard deviation of Gaussian noise. Amplitude and frequency say nothing about noise at all.

The multiply case shows the mismatch most clearly. It computes a form value, and it picks 2 exactly when the second component is usable and FSA1 or FSF1 is 0. So the generator is prepared for a missing first component. The condition in ProcessData lets that situation through only when DC1 is nonzero, which is an odd thing to demand of someone who wants the second sine alone.

Take multiply with SA1 = 0, SF1 = 1, SA2 = 2, SF2 = 5 and DC1 = 0. Today FSA1 == 0 && FDC1 == 0 is true, so the block is refused and no samples are computed. With a check that knows the type, the second component has a nonzero amplitude and a nonzero frequency, so the block is admitted. Generate then sets form to 2, the value already meant for this combination.

The chirp is a second example. With SA1 = 1, SF1 = 0, SF2 = 50 and DC1 = 0 the user asks for a sweep that starts at zero frequency, which is a perfectly ordinary sweep. Today FSF1 == 0 && FDC1 == 0 is true and the block is refused. Under the new rule the chirp needs SA1 together with either end of the sweep, so SF2 = 50 is enough.

I want the change to be strictly additive. The new function GivesSignal therefore starts with today's acceptance rule: a nonzero DC1, or a complete first component, is enough for any type. Only settings that fail this rule reach the switch on the signal type. No block that is admitted now can be refused by the new check, even where a purist would refuse it for a particular type. The comparisons are also the exact complements of the present ones, so a NaN amplitude, which is not equal to 0, is still admitted.

Inside the switch each type names what can carry it. The sine and the impuls accept a complete second or third component, or a nonzero sum of the offsets. Multiply accepts a complete second component. A delta needs an amplitude or an offset but no frequency. Uniform noise needs DC2 to differ from DC1, and Gaussian noise needs DC2 above 0. Triangle and square gain nothing: they keep today's rule and are refused when it fails.

Harmonic needs care. In the sine, f2 and f3 are 2 and 3 times SF1 when FHarmonic is set, and SF2 and SF3 are ignored. With Harmonic on and SF1 = 0, both derived frequencies are 0, so a nonzero SF2 must not make the check succeed. For that reason the check has to use the derived frequencies and not the raw properties. The impuls reads SF2 and SF3 directly, so its branch uses them directly as well.

I could write these rules straight into the check and leave the formulas alone, but then the harmonic rule, the offset sum and the notion of a usable component would each exist twice. The present problem is precisely a check that disagrees with the formulas behind it. I prefer small helpers, DcSum, SecondFrequency, ThirdFrequency and TakesPart, which both sides call. The arithmetic stays the same: DcSum still widens DC1 to double and adds DC2 and DC3 in that order, and the harmonic factors are still the doubles 2.0 and 3.0.

Another option is to drop the check and let the generator write whatever comes out. That would turn a default sine with SA1 set to 0 from a reported parameter error into a silent block of zeros. The header promises that parameters that give no signal set ParameterError, so the check should stay and simply ask the right question. The helpers can be free functions in the unnamed namespace, because every setting they need has a public getter, and so the class declaration does not change.

The offsets are judged by their sum and not one by one. With DC1 = 0, DC2 = 1 and DC3 = -1 and no usable component, the sum is 0 and the block would contain nothing, so it stays refused. With DC2 = 1 and DC3 = 0 the sum is 1, and a sine block becomes a constant level of 1 where it is an error today.

The impuls has a side effect that callers should know about. GenerateImpuls calls SetSF1(1), SetSF2(1) or SetSF3(1) for a frequency that is 0, so the stored setting changes. This already happens when DC1 carries the block, and it now also happens for an impuls carried by a later component or by DC2 or DC3. If SA1 is nonzero while SF1 is 0, the first component then takes part at frequency 1. I keep this behaviour and extend the comment there, because an admitted block can reach that code with a zero frequency in more ways than before.

What callers can notice is limited to blocks that are refused today. For the combinations above they get samples, and ParameterError is false once the block is done. The host command and the tests set type, harmonic mode and real-time mode through the same setters as before, and none of those signatures change. It still has to be checked that no existing test expects an error for a delta or a noise block merely because SA1 or SF1 is 0.

A test should pin down both directions for each type. On the accepting side I would cover multiply with only the second component, a chirp from 0 to 50, a sine with only SA3 and SF3, a delta with SF1 = 0, and Gaussian noise with SA1 = 0 and DC2 = 10. On the refusing side I would cover a sine with all amplitudes and offsets at 0, a harmonic sine with SF1 = 0 and SF2 = 5, a chirp with both frequencies at 0, and a triangle with SA1 = 0 and DC1 = 0. One more case should compare the multiply samples for SA1 = 0 with DC1 = 0 against those with DC1 = 1. They should probably be equal, since the offset does not seem to enter that type.

@@ -72,6 +72,63 @@
   int bad = 0;
   for (int32_t i = 0; i < N; ++i) bad |= !(std::fabs(Samples[i]) <= kMaxSingle);
   if (bad != 0) SampleOutOfRange();
+}
+
+// What the settings mean, stated once for the check that admits a block and
+// for the formulas that compute it, so that the two cannot disagree.
+
+// The level that sine, impuls and delta add to their samples.
+double DcSum(const TSignalGeneration& G) {
+  return static_cast<double>(G.DC1()) + G.DC2() + G.DC3();
+}
+
+// The frequencies of the second and third sine of stSine: multiples of the
+// first in harmonic mode, where SF2 and SF3 are ignored.
+double SecondFrequency(const TSignalGeneration& G) {
+  return G.Harmonic() ? 2.0 * G.SF1() : G.SF2();
+}
+
+double ThirdFrequency(const TSignalGeneration& G) {
+  return G.Harmonic() ? 3.0 * G.SF1() : G.SF3();
+}
+
+// A component takes part in a signal when it has an amplitude and a frequency.
+bool TakesPart(double Amplitude, double Frequency) {
+  return Amplitude != 0 && Frequency != 0;
+}
+
+// Whether the settings give a signal of the chosen type.
+bool GivesSignal(const TSignalGeneration& G) {
+  // An offset in DC1 or a complete first component is enough for any type.
+  if (G.DC1() != 0 || TakesPart(G.SA1(), G.SF1())) return true;
+  // Otherwise it depends on what else the type reads.
+  switch (G.SignalType()) {
+    case stSine:
+      return TakesPart(G.SA2(), SecondFrequency(G)) || TakesPart(G.SA3(), ThirdFrequency(G)) ||
+             DcSum(G) != 0;
+    case stImpuls:
+      // Harmonic mode does not apply here.
+      return TakesPart(G.SA2(), G.SF2()) || TakesPart(G.SA3(), G.SF3()) || DcSum(G) != 0;
+    case stChirp:
+      // A sweep may start at frequency 0 as long as it ends elsewhere.
+      return TakesPart(G.SA1(), G.SF2());
+    case stMultiply:
+      // The second sine alone; the offsets are not part of this type.
+      return TakesPart(G.SA2(), G.SF2());
+    case stDelta:
+      // A pulse on a level has no frequency.
+      return G.SA1() != 0 || DcSum(G) != 0;
+    case stRandomNoise:
+      // Noise is described by its bounds only.
+      return G.DC2() != G.DC1();
+    case stGaussNoise:
+      return G.DC2() > 0;
+    case stTriangle:
+    case stSquare:
+      // Made of the first component and DC1 only.
+      break;
+  }
+  return false;
 }
 
 // One component of the sine-based types: th(F, P) = pi (2 F T k / (N FDV) + P / 180).
@@ -227,7 +284,8 @@
 
   float* samples = signal->Data();
   try {
-    if ((FSA1 == 0 && FDC1 == 0) || (FSF1 == 0 && FDC1 == 0)) throw EEntryInvalid();
+    // Judged by the settings that the signal type uses.
+    if (!GivesSignal(*this)) throw EEntryInvalid();
     if (FDirty) Initialize();
     Generate(samples, n, FMPoint->SampleTime());
     FParameterError = false;
@@ -251,15 +309,15 @@
 
 void TSignalGeneration::Generate(float* Samples, int32_t N, float T) {
   const int64_t c = FCounter;
-  const double dcSum = static_cast<double>(FDC1) + FDC2 + FDC3;
+  const double dcSum = DcSum(*this);
   const double nd = N;
   double x[kChunk];
 
   switch (FSignalType) {
     case stSine: {
       const double f1 = FSF1;
-      const double f2 = FHarmonic ? 2.0 * FSF1 : FSF2;
-      const double f3 = FHarmonic ? 3.0 * FSF1 : FSF3;
+      const double f2 = SecondFrequency(*this);
+      const double f3 = ThirdFrequency(*this);
       const TSineArg th1(f1, FSP1, T, N, FFDV), th2(f2, FSP2, T, N, FFDV),
           th3(f3, FSP3, T, N, FFDV);
       const double sa1 = FSA1, sa2 = FSA2, sa3 = FSA3;
@@ -343,7 +401,8 @@
     case stMultiply: {
       const TSineArg th1(FSF1, FSP1, T, N, FFDV), th2(FSF2, FSP2, T, N, FFDV);
       const double sa1 = FSA1, sa2 = FSA2;
-      const int form = (FSA2 == 0 || FSF2 == 0) ? 1 : (FSA1 == 0 || FSF1 == 0) ? 2 : 3;
+      // 1: the first sine alone, 2: the second alone, 3: both and their product.
+      const int form = !TakesPart(FSA2, FSF2) ? 1 : !TakesPart(FSA1, FSF1) ? 2 : 3;
       for (int32_t i0 = 0; i0 < N; i0 += kChunk) {
         const int m = static_cast<int>(std::min<int64_t>(kChunk, N - i0));
         for (int j = 0; j < m; ++j) {
@@ -387,12 +446,14 @@
 }
 
 void TSignalGeneration::GenerateImpuls(float* Samples, int32_t N, float T) {
-  // Zero frequencies would make every term 0 / 0.
+  // Zero frequencies would make every term 0 / 0. An admitted block may still
+  // have some, the first included: one complete component or an offset is
+  // enough to admit it.
   if (FSF1 == 0) SetSF1(1);
   if (FSF2 == 0) SetSF2(1);
   if (FSF3 == 0) SetSF3(1);
   const int64_t c = FCounter;
-  const double dcSum = static_cast<double>(FDC1) + FDC2 + FDC3;
+  const double dcSum = DcSum(*this);
   const double divisor = static_cast<double>(N) * FFDV;
   const float sf[3] = {FSF1, FSF2, FSF3};
   const float sa[3] = {FSA1, FSA2, FSA3};
